The folder dialog driver spells out the same lookups more than once. Reading a window's class name is written separately for child windows and for the search for the dialog. The step that finds a subfolder in the tree also handles root items and drives, although the walk finds the drive in a separate step first. A control identifier is also recorded for each child window, although the driver works by class name.

Please give each lookup one place and let the subfolder step handle subfolders alone, so that a reader can trust what each step covers. Selecting a folder must behave as it does today.

Two lookups in this driver are written more broadly or more often than the walk needs. CollectChild declares a 64-character buffer, calls GetClassNameA and stores the result, and the polling lambda in pressChoose does the same before comparing with "#32770". childNamed, which should find a subfolder, also contains a root-item case and a drive case. Neither problem gives a wrong result today. The cost falls on the reader, who has to work out which of these paths can actually run.

The class name is the simpler half. Both places use the same buffer size, start from the same empty string and ignore the return value of GetClassNameA, so a failed call gives an empty name in both. A small function, classOf, can hold exactly those lines and return a std::string. CollectChild then stores its result, and pressChoose compares it with "#32770". For a dialog window, both the present comparison and the new one are between the string "#32770" and the same literal, so d.dialog is set for the same windows. The loop still has no early exit, so the last match still wins if there are several.

While CollectChild is open, the id member of Child deserves a look. It is filled from GetDlgCtrlID for each child, yet the header states that the dialog's controls are found by class and not by the identifiers of one shell version. An identifier kept beside the class name suggests the opposite. I want to drop both the member and the call. Whether anything still reads the member has to be checked, but a compile settles that at once, because a leftover use would not build.

childNamed needs more care. It takes parent as either an item or 0, and it treats a two-character name ending in a colon as a drive, matching the last four characters of the item's text against the bracketed letter. In selectFolder, the walk calls findDrive with elements[0] and then calls childNamed from index 1 onwards, and the loop condition tests item before each step. So parent is never 0 there, and the name is never the drive that starts the path. Both extra cases answer a question that findDrive has already answered.

I considered keeping both cases and moving the bracket comparison into a helper shared with findDrive, which probably makes the same comparison in its body. That would remove repeated text but keep a branch that no valid path reaches, and childNamed would still claim to find drives. Narrowing childNamed is the better choice. It expands parent, takes the first child and moves through the siblings until sameName accepts the text. If the siblings run out, item is 0, which is the value returned for a missing folder today.

Take the path C:\work\picked. The elements are "C:", "work" and "picked". findDrive receives "C:". For "work", the present code computes drive as false because the size is 4, expands the parent and compares each child's whole text with sameName. The new code expands the same parent and makes the same comparisons in the same order. "picked" goes the same way, so the walk ends at the same item and selects it.

The one input that could tell the two versions apart is a later element such as "D:" in C:\work\D:. Today childNamed would look for a child whose text ends in "(D:)", whereas the narrower version would look for a child named exactly "D:". Windows does not allow a colon in a folder name, so such a path names no folder and I accept that difference. A two-character folder name such as "ab" is unaffected, since its second character is not a colon and it is already compared whole.

The comments have to follow the code. The remark that a drive is shown by its letter in brackets belongs with findDrive, and the walk in selectFolder should say why its first element is treated differently. No new test is needed, since the folder dialog test already selects a folder named picked, checks the selected text, and presses both OK and Cancel. Those checks go through classOf and the narrowed childNamed, and they should hold unchanged.

@@ -15,13 +15,16 @@
 struct Child {
   HWND hwnd;
   std::string className;
-  int id;
 };
 
-BOOL CALLBACK CollectChild(HWND h, LPARAM l) {
+std::string classOf(HWND h) {
   char cls[64] = "";
   GetClassNameA(h, cls, sizeof cls);
-  reinterpret_cast<std::vector<Child>*>(l)->push_back({h, cls, GetDlgCtrlID(h)});
+  return cls;
+}
+
+BOOL CALLBACK CollectChild(HWND h, LPARAM l) {
+  reinterpret_cast<std::vector<Child>*>(l)->push_back({h, classOf(h)});
   return TRUE;
 }
 
@@ -46,11 +49,8 @@
   OpenDialog d;
   app.waitUntil(
       [&] {
-        for (HWND h : app.otherTopLevelWindows()) {
-          char cls[64] = "";
-          GetClassNameA(h, cls, sizeof cls);
-          if (std::string(cls) == "#32770") d.dialog = h;
-        }
+        for (HWND h : app.otherTopLevelWindows())
+          if (classOf(h) == "#32770") d.dialog = h;
         return d.dialog != nullptr;
       },
       10s);
@@ -99,25 +99,20 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// The child of `parent` (or a root item, for 0) named `name`; a drive is
-// named by its letter in brackets after its label. Expands `parent` first,
+// The subfolder of `parent` named `name`, or 0. Expands `parent` first,
 // which makes the dialog list the folder's subfolders.
 DWORD_PTR childNamed(const RunningApp& app, HWND tree, DWORD_PTR parent, const std::wstring& name) {
-  if (parent) sendToTree(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(parent));
-  const bool drive = name.size() == 2 && name[1] == L':';
-  DWORD_PTR item = parent ? nextItem(tree, TVGN_CHILD, parent) : nextItem(tree, TVGN_ROOT, 0);
-  for (; item; item = nextItem(tree, TVGN_NEXT, item)) {
-    const std::wstring text = itemText(app, tree, item);
-    if (drive ? text.size() >= 4 && sameName(text.substr(text.size() - 4), L"(" + name + L")")
-              : sameName(text, name))
-      return item;
-  }
-  return 0;
+  sendToTree(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(parent));
+  DWORD_PTR item = nextItem(tree, TVGN_CHILD, parent);
+  while (item && !sameName(itemText(app, tree, item), name))
+    item = nextItem(tree, TVGN_NEXT, item);
+  return item;
 }
 
-// The drive's item, looked for only under items already expanded: the
-// dialog opens with the drives listed, and expanding everything on the way
-// would list whole file systems.
+// The drive's item; a drive is named by its letter in brackets after its
+// label. Looked for only under items already expanded: the dialog opens
+// with the drives listed, and expanding everything on the way would list
+// whole file systems.
 DWORD_PTR findDrive(const RunningApp& app, HWND tree, DWORD_PTR first, const std::wstring& drive,
                     int depth) {
   for (DWORD_PTR item = first; item; item = nextItem(tree, TVGN_NEXT, item)) {
@@ -172,6 +167,8 @@
   app.waitUntil(
       [&] {
         if (elements.empty()) return false;
+        // The first element is the drive; each later one is a subfolder of
+        // the item found before it.
         DWORD_PTR item = findDrive(app, d.tree, nextItem(d.tree, TVGN_ROOT, 0), elements[0], 3);
         for (size_t i = 1; item && i < elements.size(); ++i)
           item = childNamed(app, d.tree, item, elements[i]);
